The bounding-box engine tests judge the engine only by the vectors it delivers and by the viewport region it hands back. They cannot tell whether a node was really left alone after the input is cleared, whether the node is skipped while a path is set, or whether the viewport region ever reaches the measured object. Make the tests prove these three things. Also cover an engine that is given a path and no node, including what happens when that path is cleared. All existing checks stay, and the engine itself does not change.

BoxTestNode is the object that these tests let the engine measure. Its getBoundingBox returns at once when box is empty, and otherwise passes box and center to the action. It keeps no trace of having been asked, so a test sees an evaluation only through the vectors that arrive in connected fields. Several statements in the tests are about whether a node was measured at all, and a delivered vector is only indirect evidence for that.

The first case is the end of the test that sets node back to nullptr. It changes box to run from (5, 5, 5) to (6, 6, 6), clears the field and expects min to stay at (0, -1, -1). The comment concludes that the engine did not evaluate the node again. An engine that measured the node and then discarded the result, because its outputs are off, would leave the same min. The conclusion is right for a correct engine, but the check does not establish it.

The second case is the precedence of the path. With a in the node field max is 1 in each coordinate, and with a path to b it becomes 9. A faulty engine that measured both objects and joined their boxes would also report 9, because the larger maximum wins. Clearing the path would then leave a alone and give 1 again. Both present expectations would pass, although the path would not have won over the node.

The third case is the viewport region. The present check reads the region back from the engine and compares the window width with 100. A setter that stored the region in the engine and never gave it to the bounding-box action would satisfy that. The engine's header says that this is the region the action measures with, so the useful observation point is the node, which receives the action as an argument and can ask it for its region.

One small addition to BoxTestNode serves all three cases: it counts its visits and keeps the region of the latest one. I prefer this to choosing cleverer boxes for each test. Disjoint boxes for a and b would expose a joined box, but they would say nothing about a discarded evaluation or about the viewport. Recording in the node answers each question directly, and the existing bounds and expectations can stay as they are.

The recording has to come before the return for an empty box. If it came after, a node with an empty box would look as if the action had never asked it, which is wrong precisely where no vector is contributed. The counter starts at 0, and the stored region starts as a default SbViewportRegion, whose window is 100 x 100. The type needs no further include, because the header of the bounding-box action already brings it in.

Object lifetime matters for the cleared input. The tests create nodes with new and hand them to the field, so the field probably holds the only reference, and setting it to nullptr may destroy the node. Reading the count after that would touch freed memory. The test therefore takes its own reference right after creating n and releases it after the last check. In the precedence test this is unnecessary, because a is still in the node field and b is still on the path when the counts are read.

I do not want the tests to fix an exact number of visits. How often the engine evaluates while several outputs are read is its own business, and nothing in these tests promises a figure. So each test remembers the count just before the step of interest and requires it to be unchanged afterwards, or requires it to be above 0 where a measurement must have happened. That catches an unwanted visit without turning a harmless difference in scheduling into a failure.

Take the cleared node with values. Suppose n has been visited once when the field is set to nullptr. Today the test looks only at min, so a discarded second evaluation passes with (0, -1, -1). With the count, the remembered value is 1 and such an evaluation makes it 2, so the comparison fails. A correct engine leaves it at 1. I also check that max is still (2, 1, 1), since the values of both connected outputs are meant to stay.

For the viewport I use sizes that differ from the default and are not square. The region is 320 x 200 before the first node is set, and that node must have seen 320 and 200. An engine that ignored the setter would probably show 100 there. The region then becomes 640 x 480 and a path to a second node is set, which must see 640 and 480. The engine keeps one action for its whole life, so the second step guards against a region that is used only when the action is made.

I change the region before giving the engine a new input, and I do not expect a new region alone to cause an evaluation. Whether it should is a separate question about the engine, and nothing in its header promises it. Each step also reads max first, because a connected field pulls its value when it is read. Only after that read is it certain that the node has been asked and that its recorded region means something.

The last case is a path without a node. The header says that either input is enough, yet the precedence test sets the node first. A marker of (7, 7, 7) must survive the connection, the path must then bring min to (-2, -2, -2), and clearing the path must leave that value and the visit count alone. The engine probably treats the cleared path as it treats the cleared node, since it tracks both inputs with a flag. Here too the test holds its own reference to the node, because the path goes away before the count is read.

@@ -23,6 +23,9 @@
   static void *createInstance() { return new BoxTestNode; }
   SoType getTypeId() const override { return classTypeId; }
   void getBoundingBox(SoGetBoundingBoxAction *action) override {
+    // Recorded ahead of the return below, so that a node with an empty box counts as measured too.
+    visits++;
+    region = action->getViewportRegion();
     // With an empty box the action gets neither an extent nor a centre, which is how a test
     // produces the empty-box case.
     if (box.isEmpty()) return;
@@ -31,6 +34,9 @@
   }
   SbBox3f box;
   SbVec3f center = SbVec3f(0, 0, 0);
+  // How often an action asked this node for its box, and the viewport region of the last one.
+  int visits = 0;
+  SbViewportRegion region;
 
  private:
   static inline SoType classTypeId;
@@ -60,6 +66,8 @@
   EXPECT_EQ(holder->v3.getValue(), SbVec3f(7, 7, 7));
 
   BoxTestNode *n = new BoxTestNode;
+  // The visits are read after the field has let go of n, so the test holds it as well.
+  n->ref();
   n->box.setBounds(SbVec3f(0, -1, -1), SbVec3f(2, 1, 1));
   n->center.setValue(1, 0, 0);
   other->v3.connectFrom(&e->max);
@@ -71,8 +79,14 @@
   n->box.setBounds(SbVec3f(5, 5, 5), SbVec3f(6, 6, 6));
   // box is a plain member, not a field, so the change to (5, 5, 5) could show up only if the
   // engine evaluated the node again. A min still at (0, -1, -1) tells that it did not.
+  const int visitsBefore = n->visits;
+  EXPECT_GT(visitsBefore, 0);
   e->node.setValue(nullptr);
   EXPECT_EQ(holder->v3.getValue(), SbVec3f(0, -1, -1));
+  EXPECT_EQ(other->v3.getValue(), SbVec3f(2, 1, 1));
+  // An evaluation whose result is dropped would leave min alone too, but not the count.
+  EXPECT_EQ(n->visits, visitsBefore);
+  n->unref();
 }
 
 TEST_F(BoundingBoxTest, CentresAndTheEmptyBox) {
@@ -111,8 +125,12 @@
   EXPECT_EQ(holder->v3.getValue(), SbVec3f(1, 1, 1));
   // node still holds a here, so a max of 9 can come only from the path; clearing the path below
   // brings back a's 1.
+  const int visitsToA = a->visits;
   e->path.setValue(new SoPath(b));
   EXPECT_EQ(holder->v3.getValue(), SbVec3f(9, 9, 9));
+  // A box around both a and b would end at 9 as well; the counts tell that only b was measured.
+  EXPECT_GT(b->visits, 0);
+  EXPECT_EQ(a->visits, visitsToA);
   e->path.setValue(nullptr);
   EXPECT_EQ(holder->v3.getValue(), SbVec3f(1, 1, 1));
 
@@ -120,4 +138,49 @@
   EXPECT_EQ(e->getViewportRegion().getWindowSize()[0], 100);
 }
 
+TEST_F(BoundingBoxTest, TheViewportRegionReachesTheMeasuredNode) {
+  SoComputeBoundingBox *e = new SoComputeBoundingBox;
+  holder->v3.connectFrom(&e->max);
+  // Neither size is the 100 x 100 of a default region, so a region that is not passed on shows.
+  e->setViewportRegion(SbViewportRegion(320, 200));
+  BoxTestNode *a = new BoxTestNode;
+  a->box.setBounds(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1));
+  e->node.setValue(a);
+  // Reading max makes the engine evaluate; only then has the node seen a region.
+  EXPECT_EQ(holder->v3.getValue(), SbVec3f(1, 1, 1));
+  EXPECT_EQ(a->region.getWindowSize()[0], 320);
+  EXPECT_EQ(a->region.getWindowSize()[1], 200);
+
+  // The engine keeps its action, so a later region has to replace the one already there.
+  e->setViewportRegion(SbViewportRegion(640, 480));
+  BoxTestNode *b = new BoxTestNode;
+  b->box.setBounds(SbVec3f(0, 0, 0), SbVec3f(3, 3, 3));
+  e->path.setValue(new SoPath(b));
+  EXPECT_EQ(holder->v3.getValue(), SbVec3f(3, 3, 3));
+  EXPECT_EQ(b->region.getWindowSize()[0], 640);
+  EXPECT_EQ(b->region.getWindowSize()[1], 480);
+}
+
+TEST_F(BoundingBoxTest, APathAloneIsEnough) {
+  SoComputeBoundingBox *e = new SoComputeBoundingBox;
+  holder->v3.setValue(SbVec3f(7, 7, 7));
+  holder->v3.connectFrom(&e->min);
+  EXPECT_EQ(holder->v3.getValue(), SbVec3f(7, 7, 7));
+
+  BoxTestNode *n = new BoxTestNode;
+  // Held here because the path, which goes away below, would take n with it.
+  n->ref();
+  n->box.setBounds(SbVec3f(-2, -2, -2), SbVec3f(2, 2, 2));
+  e->path.setValue(new SoPath(n));
+  EXPECT_EQ(holder->v3.getValue(), SbVec3f(-2, -2, -2));
+  const int visitsBefore = n->visits;
+  EXPECT_GT(visitsBefore, 0);
+
+  // No node stands in for the cleared path, so the outputs are off and min stays.
+  e->path.setValue(nullptr);
+  EXPECT_EQ(holder->v3.getValue(), SbVec3f(-2, -2, -2));
+  EXPECT_EQ(n->visits, visitsBefore);
+  n->unref();
+}
+
 }  // namespace
